A checkbox cell holding the text "VERDADERO" or "FALSO", as a spreadsheet in Spanish displays its booleans, is read as plain text although "sí" and "no" are understood. Checkbox cells should read both words as true and false, so those answers count as ticked or unticked. The dictionary's flag columns keep their present word list.

A checkbox cell is decoded by folding its text and looking it up in kTrueWords and kFalseWords. Those lists hold "si", "yes", "true", "1", "y", "x" on one side and "no", "false", "0", "n" on the other. A cell that matches neither list falls through to ObservationValue::text. The lists therefore know the English boolean words and the Spanish yes and no, but not the Spanish boolean words. These can easily arrive as text when a column is typed or pasted from a spreadsheet in Spanish.

The shortest route would be to add "verdadero" to kTrueWords, but I decide against it. The dictionary's flag rule is documented as accepting exactly the six words of that list, and widening it would change how columns such as longitudinal and identifier are read. I keep the two Spanish words as separate constants and let a small helper, checkboxValue, combine them with the existing lists. It returns an optional boolean, so the checkbox case keeps one path for recognised words and one for everything else.

With the present lines, "VERDADERO" folds to "verdadero", is found in neither list and comes back as the text "VERDADERO"; "Falso" likewise stays text. With the new lines they give boolean(true) and boolean(false). "no" still gives boolean(false), and an unknown word such as "quizá" still comes back as the text of t. The words must match whole, so "verdadero?" remains text, and I leave out the abbreviations "v" and "f" because they are too ambiguous to guess at.

The patients parser decodes cells by field type, so its callers will notice a boolean where they used to get text. A study already holding the text "FALSO" for a checkbox variable will probably read back as a boolean after being written, just as the text "no" already does; how the read-back check treats that still has to be confirmed. Tests should pin both words in mixed case for checkbox, the same words staying text under FieldType::text, and readFlag("verdadero") staying false.

@@ -30,6 +30,17 @@
 
 constexpr std::array<std::string_view, 6> kTrueWords = {"si", "yes", "true", "1", "y", "x"};
 constexpr std::array<std::string_view, 4> kFalseWords = {"no", "false", "0", "n"};
+// What a spreadsheet in Spanish shows for its booleans. Read in checkbox cells alone: the
+// dictionary's flag rule keeps to kTrueWords.
+constexpr std::string_view kSpanishTrueWord = "verdadero";
+constexpr std::string_view kSpanishFalseWord = "falso";
+
+// The boolean a checkbox cell's folded text stands for, or none.
+std::optional<bool> checkboxValue(std::string_view folded) {
+  if (folded == kSpanishTrueWord || isOneOf(folded, kTrueWords)) return true;
+  if (folded == kSpanishFalseWord || isOneOf(folded, kFalseWords)) return false;
+  return std::nullopt;
+}
 
 ObservationValue numberValue(double x) {
   if (const auto code = domain::missingCodeFromNumber(x)) return ObservationValue::missing(*code);
@@ -63,12 +74,9 @@
     case domain::FieldType::calc:
       if (const auto x = kernel::parseDecimalText(t)) return numberValue(*x);
       return ObservationValue::text(kernel::Text(t));
-    case domain::FieldType::checkbox: {
-      const std::string folded = foldForWords(t);
-      if (isOneOf(folded, kTrueWords)) return ObservationValue::boolean(true);
-      if (isOneOf(folded, kFalseWords)) return ObservationValue::boolean(false);
+    case domain::FieldType::checkbox:
+      if (const auto checked = checkboxValue(foldForWords(t))) return ObservationValue::boolean(*checked);
       return ObservationValue::text(kernel::Text(t));
-    }
   }
   return ObservationValue::text(kernel::Text(t));
 }
